The bracketing solver tests count function evaluations through one shared global counter. Three sample functions increment it in their own bodies, a fourth is counted by an inline lambda, and each of the three tests that check a count has to reset the counter first. One of the counted functions never has its count checked, and a forgotten reset would carry a count over from an earlier run. Please put the counting in one place, so that the sample functions are plain mathematics and a count always belongs to a single solver run. The checks, limits and solver arguments must stay as they are.

The tests need to know how often a solver evaluates its function, because ending in bounded time is part of what the solvers promise. Today that number lives in g_calls, a global int. SquareMinusTwo, RootBetweenDoubles and JumpAtThree increment it before they compute anything, and the convex function test wraps SteepConvex in a lambda that increments it through a comma expression. So one job is done in four places and in two styles.

The reset is a second part of the same job, and it is left to the callers. Each of the three tests that check a count sets g_calls to 0 before the solver call and reads it afterwards. Nothing connects the reset, the call and the read. If someone adds a counted run and forgets the reset, the check sees the evaluations of earlier runs as well. With an upper limit such as 400, that shows up as a failure that has nothing to do with the solver under test.

The increments also blur what the sample functions are for. JumpAtThree is a sign change without a root, and RootBetweenDoubles is a subtraction whose exact zero falls between two doubles. Each should fit on one line, but each spends a line on bookkeeping. SquareMinusTwo is the oddest case: it increments g_calls, yet the three checked counts belong to RootBetweenDoubles, JumpAtThree and SteepConvex, so its increment serves no check.

I want a single helper that runs one solver on one function and returns the root together with the number of evaluations of that run. The obstacle is the type of the callback. RealFunction is a plain function pointer without a context argument, so a lambda that captures a local counter cannot be passed. The counter therefore needs static storage somewhere. I make it a static local of the helper, which a captureless lambda can still use, and the helper sets it to 0 at the start of each run. No test can then read or reset it directly.

The helper also has to tell that captureless lambda which function to call. A second global pointer would do it, but that is more shared state of the kind I want to remove. A template parameter of type RealFunction fits better: the function is fixed at compile time, the lambda can name it directly, and the call reads SolveCounting<JumpAtThree>(...). The sample functions are ordinary functions at namespace scope, so they are valid template arguments. Each instantiation has its own counter, although the reset at the start would be enough even with a shared one.

I considered a smaller step, a counting wrapper function that still increments g_calls. It would clean up the sample functions, but every test would keep its own reset and the link between a run and its count would stay informal. Since the reset is the easier part to get wrong, I prefer to return the count with the result. A small struct with root and calls is enough, and structured bindings keep the call sites short.

The froot argument deserves some care. The helper could always pass the address of a local variable and return that value too, but this would change what is tested. The JumpAtThree run and the SteepConvex run pass nullptr today, and the JumpAtThree run thereby exercises a null froot on the path that reports too many iterations. So the helper takes froot from its caller and hands it on unchanged. The RootBetweenDoubles run still passes &froot and still checks that the error value arrives there.

Two inputs show the effect on the functions. JumpAtThree(2) returns -1.0 today and adds 1 to g_calls as a side effect; afterwards it returns -1.0 and does nothing else. SquareMinusTwo(2) returns 2 today and also adds 1 to a counter whose value no check uses for it; afterwards it just returns 2. When a solver runs through the helper, each evaluation adds exactly 1 to the helper's counter before the function is called, as the increments in the function bodies do now.

The follow-up call in the loop with RootBetweenDoubles and the tolerance 1e-12 can keep calling the solver directly. It checks only the root, and the count is read before that call already. The error value needs a thought as well, because IsTooManyIterations reads a code out of a NaN. The helper only stores the root in a double and returns it without arithmetic, so the code should survive just as it does when the test reads froot from a variable today.

No new test case is needed, since the behaviour of the solvers is not in question. What has to stay pinned down is what the three tests pin down now: fewer than 400 evaluations for the bracket that cannot shrink, fewer than 20000 for the sign change without a root, and fewer than 400 for false position on SteepConvex. The brackets and tolerances of those runs stay the same too, so the limits keep their meaning.

@@ -11,22 +11,11 @@
 using scalar_test::kNaN;
 using scalar_test::WithinTolerance;
 
-int g_calls = 0;
-
-f64 SquareMinusTwo(f64 x) {
-  ++g_calls;
-  return x * x - 2;
-}
+f64 SquareMinusTwo(f64 x) { return x * x - 2; }
 f64 Identity(f64 x) { return x; }
 // Its root lies strictly between two doubles next to 10.1: no double makes it 0.
-f64 RootBetweenDoubles(f64 x) {
-  ++g_calls;
-  return (x - 10) - 0.1;
-}
-f64 JumpAtThree(f64 x) {  // changes sign at 3 but has no root
-  ++g_calls;
-  return x < 3 ? -1.0 : 1.0;
-}
+f64 RootBetweenDoubles(f64 x) { return (x - 10) - 0.1; }
+f64 JumpAtThree(f64 x) { return x < 3 ? -1.0 : 1.0; }  // changes sign at 3 but has no root
 f64 Pole(f64 x) { return 1.0 / (x - 0.25); }
 f64 NaNInTheMiddle(f64 x) { return (x > 0.3 && x < 0.6) ? kNaN : x - 0.8; }
 f64 SteepConvex(f64 x) { return std::exp(20 * x) - 2; }  // false position keeps x = 1 fixed
@@ -37,6 +26,26 @@
 
 using Solver = f64 (*)(f64, f64, RealFunction, f64*, f64);
 constexpr Solver kSolvers[] = {rSolveBinDiv, rSolveNewton};
+
+// The result of one solver run and the number of times it evaluated the function.
+struct CountedResult {
+  f64 root;
+  int calls;
+};
+
+// Runs solve on kFunction and counts the evaluations of this run alone. The solvers take a
+// plain function pointer, so the counter is a static that a lambda without captures can reach.
+template <RealFunction kFunction>
+CountedResult SolveCounting(Solver solve, f64 a, f64 b, f64* froot, f64 tol) {
+  static int calls;
+  calls = 0;
+  const RealFunction counted = [](f64 x) {
+    ++calls;
+    return kFunction(x);
+  };
+  const f64 root = solve(a, b, counted, froot, tol);
+  return {root, calls};
+}
 
 TEST(BracketingSolvers, FindARootWithinTheTolerance) {
   for (Solver solve : kSolvers) {
@@ -70,19 +79,19 @@
 TEST(BracketingSolvers, ABracketThatCannotShrinkToTheToleranceReportsTooManyIterations) {
   for (Solver solve : kSolvers) {
     f64 froot = 0;
-    g_calls = 0;
-    EXPECT_TRUE(IsTooManyIterations(solve(0, 20, RootBetweenDoubles, &froot, 0)));
+    const auto [r, calls] = SolveCounting<RootBetweenDoubles>(solve, 0, 20, &froot, 0);
+    EXPECT_TRUE(IsTooManyIterations(r));
     EXPECT_TRUE(IsTooManyIterations(froot));
-    EXPECT_LT(g_calls, 400);
+    EXPECT_LT(calls, 400);
     EXPECT_NEAR(solve(0, 20, RootBetweenDoubles, nullptr, 1e-12), 10.1, 1e-12);  // a reachable width
   }
 }
 
 TEST(BracketingSolvers, ASignChangeWithoutARootEndsInBoundedTime) {
   for (Solver solve : kSolvers) {
-    g_calls = 0;
-    EXPECT_TRUE(IsTooManyIterations(solve(0, 20, JumpAtThree, nullptr, 1e-20)));
-    EXPECT_LT(g_calls, 20000);
+    const auto [r, calls] = SolveCounting<JumpAtThree>(solve, 0, 20, nullptr, 1e-20);
+    EXPECT_TRUE(IsTooManyIterations(r));
+    EXPECT_LT(calls, 20000);
   }
   // A pole: the bracket closes on it; the function value there shows it is no root.
   f64 froot = 0;
@@ -106,10 +115,9 @@
 // Pure false position on a steep convex function keeps x = 1 for ever and creeps from 0 in
 // steps of about 2e-9; halving after two moves of the same end closes the bracket.
 TEST(BracketingSolvers, FalsePositionConvergesOnAConvexFunction) {
-  g_calls = 0;
-  const f64 r = rSolveNewton(0, 1, [](f64 x) { return ++g_calls, SteepConvex(x); }, nullptr, 0);
+  const auto [r, calls] = SolveCounting<SteepConvex>(rSolveNewton, 0, 1, nullptr, 0);
   EXPECT_NEAR(r, std::log(2.0) / 20, 5 * ___EpsReal);
-  EXPECT_LT(g_calls, 400);
+  EXPECT_LT(calls, 400);
 }
 
 TEST(Quadratic, RootsAndDegenerateCases) {
